A file over the 2 GB limit is turned down only after it has been read into memory in full. A mistyped path to a disk image or a large archive therefore costs minutes and gigabytes before the answer "larger than 2 GB", or fails for lack of memory without giving it. Input that never ends is never answered.

CheckFile should refuse oversized input early: right away when the file tells its size, otherwise as soon as the reading passes the limit. The message, the limit itself and the reporting of read errors should stay as they are.

The limit exists because buffer sizes and offsets are ints, and CheckFile enforces it by comparing strText.size() with INT_MAX. That comparison comes after BReadWholeFile has returned, so the whole file is already in strText when the answer turns out to be no. The verdict is right, but it comes at the worst possible moment.

BReadWholeFile has what it needs to answer sooner. It seeks to the end and asks ftell for the size, but it uses that number only to reserve memory. A size of several gigabytes is therefore not a reason to stop; it becomes a reservation of several gigabytes.

Take a file of 5,368,709,120 bytes on a system where long has 64 bits. Under the present lines, cbFile is that number, reserve asks for that much memory, and the loop makes 81,920 reads of 65,536 bytes each. Only then does CheckFile see a size above 2,147,483,647 and set the text "larger than 2 GB". If the reservation cannot be met, std::string throws and the text is never set at all.

Under the new lines the same file tells the same size, the reservation is skipped because the size is above k_cbFileMax, and one chunk is read. The file is then refused with the same text. The cost drops from the whole file to 65,536 bytes.

The told size alone is not enough, however. A pipe cannot be seeked, and where long has 32 bits ftell cannot express a size above the limit and gives -1. In both cases the size is unknown and the file is simply read in chunks, so the loop has to watch the limit as well. For a pipe whose writer never stops, this is the only place where an answer can come from, because the present loop goes on for as long as bytes arrive or memory lasts.

In the loop I compare cchRead with k_cbFileMax minus the size of the text so far, before appending. The text never exceeds the limit, so the subtraction cannot wrap, and no sum is formed that could overflow a 32-bit size_t. With an endless pipe that delivers full chunks, 32,767 of them fit and make 2,147,418,112 bytes, which leaves room for 65,535. The next chunk of 65,536 does not fit, and the reading stops there.

The boundary must stay where it is. Today a file of exactly 2,147,483,647 bytes is accepted, since the comparison is a strict greater-than. With the new lines, the told size is not above k_cbFileMax, the reservation is made, and the last chunk of 65,535 bytes is exactly as large as the remaining room, so it is appended. One byte more is refused, as it is now.

The simplest form would be to refuse straight after ftell, before any read. I decide against it because of directories. On POSIX systems fopen can open a directory for reading, and on some file systems seeking to its end gives an enormous number. An immediate refusal would then call a directory "larger than 2 GB", which is misleading. If I let the first read happen, it fails, and the C library's own text for a directory is reported. One read of 65,536 bytes is a small price for that.

The same case shows a second weakness in the present lines. If the number told for a directory is close to the largest long, reserve is asked for more than a std::string can hold and throws before any read is tried. Since the new code reserves only within the limit, that exception goes away and the read error comes through. I treat this as a consequence of the change and not as a separate goal.

Another option would be to leave BReadWholeFile alone and have CheckFile look up the size first. That means opening the file twice or bringing in another facility, and it still does nothing for pipes. The limit belongs where the bytes arrive, so BReadWholeFile takes over the check and also sets the problem text. CheckFile already returns the report when the function gives false, with m_bRead still false and no findings, which is exactly what its own size check did. That block can go, and a short comment says why the size now fits an int.

I split the work into two helpers in the unnamed namespace. CbToldByFile seeks, asks and rewinds, and folds every "not known" case into 0. BAppendWithinLimit holds the loop and returns false when the limit is passed. A read error also ends that loop, because fread then gives 0 or a short count, so the caller must keep asking ferror. I state this in the helper's comment, because a result of true does not by itself mean that the reading went well.

When a read error and the limit coincide, the read error is named first. That matches today's order, where a failed read returns before the size is looked at. errno is still saved before fclose, and the helper makes no library call after the failing fread, so the saved value remains the one that belongs to the failure.

One difference deserves to be stated openly: a file that tells more than the limit but holds less is now refused, whereas today it would be read. For an ordinary file the two numbers agree, so this concerns only special files or a file that shrinks during the check, and neither is a sensible install script. In the other direction, a file that tells less than it holds is still caught by the loop. The commands that check and run scripts both go through CheckFile, so both get the earlier answer without any change of their own.

A test can use a sparse file, extended to 2,147,483,648 bytes without writing them, and expect m_bRead to be false, m_strReadProblem to be "larger than 2 GB" and no findings. The result is the same as before, so the gain itself shows only in time and memory; a named pipe fed without end is the sharper case, since it gets an answer only with the new lines. A directory path is worth a case on POSIX systems, expecting a read problem other than the size text. An empty file should still be read successfully, because it tells 0, reserves nothing and the loop ends at once. Accepting a file of exactly the limit would need a real load of 2 GB, so I would leave that to reasoning about the comparison.

@@ -3,7 +3,8 @@
  * location observer while spew and asserts are silenced. It then checks the reader's events and
  * the document, turns key pointers into offsets before the tree is freed, and finally converts
  * offsets to lines and columns. CheckFile adds the reading and a 2 GB limit, because buffer sizes
- * and offsets are ints.
+ * and offsets are ints. A file past the limit is refused early: after one chunk when it tells its
+ * size, otherwise as soon as the bytes read would pass the limit.
  */
 #include "installscript/check_file.h"
 
@@ -23,6 +24,10 @@
 namespace
 {
 
+// The most bytes a file may hold, and what is reported of one that holds more.
+constexpr size_t k_cbFileMax = (size_t)INT_MAX;
+constexpr char k_szTooLarge[] = "larger than 2 GB";
+
 // The reader's own reports (its first error, a conditional's complaint) would repeat the
 // findings.
 SpewRetval_t QuietSpew(SpewType_t, const char*)
@@ -30,8 +35,40 @@
     return SPEW_CONTINUE;
 }
 
+// The size the file tells, or 0 when it is empty or tells none: a pipe cannot be seeked, and ftell
+// gives -1 for a size that a long cannot hold. The file is left at its start.
+size_t CbToldByFile(FILE* pFile)
+{
+    if (fseek(pFile, 0, SEEK_END) != 0)
+        return 0;
+    const long cbFile = ftell(pFile);
+    rewind(pFile);
+    return cbFile > 0 ? (size_t)cbFile : 0;
+}
+
+// Appends the file to the text in chunks; false as soon as it proves larger than k_cbFileMax. A
+// read error ends the loop like the end of the file does, so the caller still has to ask ferror.
+bool BAppendWithinLimit(FILE* pFile, size_t cbTold, std::string* pstrText)
+{
+    char rgchChunk[1 << 16];
+    size_t cchRead;
+    while ((cchRead = fread(rgchChunk, 1, sizeof(rgchChunk), pFile)) > 0)
+    {
+        // The told size counts only once something could be read: a directory may tell a huge
+        // one, and its read error says more than the limit would.
+        if (cbTold > k_cbFileMax)
+            return false;
+        // The text never passes the limit, so the subtraction cannot wrap.
+        if (cchRead > k_cbFileMax - pstrText->size())
+            return false;
+        pstrText->append(rgchChunk, cchRead);
+    }
+    return true;
+}
+
 // On failure to open or read, returns false with the C library's error text; errno is saved before
-// fclose so closing cannot change it.
+// fclose so closing cannot change it. A file past the limit gives false with k_szTooLarge, and is
+// not read to its end.
 bool BReadWholeFile(const char* pszPath, std::string* pstrText, std::string* pstrProblem)
 {
     FILE* pFile = fopen(pszPath, "rb");
@@ -40,26 +77,21 @@
         *pstrProblem = strerror(errno);
         return false;
     }
-    // Sized up front where the file tells its size, so a large file is not copied as it grows.
-    if (fseek(pFile, 0, SEEK_END) == 0)
-    {
-        // ftell gives -1 on failure and 0 for an empty file; both skip the reservation and the
-        // file is simply read in chunks.
-        const long cbFile = ftell(pFile);
-        if (cbFile > 0)
-            pstrText->reserve((size_t)cbFile);
-        rewind(pFile);
-    }
-    char rgchChunk[1 << 16];
-    size_t cchRead;
-    while ((cchRead = fread(rgchChunk, 1, sizeof(rgchChunk), pFile)) > 0)
-        pstrText->append(rgchChunk, cchRead);
+    // Sized up front where the file tells its size, so a large file is not copied as it grows. No
+    // memory is set aside for a file that will be refused.
+    const size_t cbTold = CbToldByFile(pFile);
+    if (cbTold > 0 && cbTold <= k_cbFileMax)
+        pstrText->reserve(cbTold);
+    const bool bWithinLimit = BAppendWithinLimit(pFile, cbTold, pstrText);
     const bool bFailed = ferror(pFile) != 0;
     const int nError = errno;
     fclose(pFile);
+    // A read error is named before the limit.
     if (bFailed)
         *pstrProblem = strerror(nError);
-    return !bFailed;
+    else if (!bWithinLimit)
+        *pstrProblem = k_szTooLarge;
+    return !bFailed && bWithinLimit;
 }
 
 } // namespace
@@ -104,11 +136,7 @@
     std::string strText;
     if (!BReadWholeFile(pszPath, &strText, &report.m_strReadProblem))
         return report;
-    if (strText.size() > (size_t)INT_MAX)
-    {
-        report.m_strReadProblem = "larger than 2 GB";
-        return report;
-    }
+    // The reading kept to k_cbFileMax, so the size fits the int CheckText makes of it.
     report.m_bRead = true;
     report.m_vecFindings = CheckText(strText.data(), strText.size(), pszPath, vecDisabled);
     return report;
